The substitution tests leave several promises of the code unchecked. These are the signature builder's placeholders and their quiet mode, the sentence for variables without a value, a withheld value from the globals, a readable secret that hides a withheld one, and the timestamps for a given moment. Reading back stored send values is only refused for one missing dynamic name and for an array. Please pin these behaviours with definite expectations, and check that the nonce is lower-case hex. A mistake here could change what goes out or what a viewer sees. The program itself stays as it is.

The tests for substitution cover the basic path: sources in order, one pass, names kept and listed, and one masked token. The declarations promise more than that. `fill` takes two further parameters for the signature builder, `unresolved_sentence` has a documented wording, and `SendValues::at` makes the values for a chosen moment. None of the lines I am changing exercises any of these, so a regression there would pass them.

I treat this as one piece of work: turn the promises in the two headers into checks. The alternative is a separate test file for the signature side, but those cases need the same `layered()` sources and the same `Substituter` setup. Keeping them together avoids a second copy of the fixture, and the opening comment can still say what is covered.

The fixture comes first. Today `layered()` has one withheld entry, `token`, and it sits in the environment. A lookup that forgot to carry the `withheld` mark for globals would therefore still pass. I add `pin` to the globals as a withheld value. I also add `key` twice: readable but of the secret type in the environment, and withheld in the globals.

The `key` pair is useful because it separates two easily confused flags. `Value` has both `withheld` and `secret`, and only `withheld` should lead to a mask. At present `{{key}}` has no value in the fixture, so it would stay as written and be listed as unresolved. With the new entries it gives `k3y`, and `shown` must be empty. Code that masked on `secret`, or that took the globals first, fails there.

The fixture also has a variable named like a dynamic one only in the environment, where `$guid` is `mine`. The header puts the dynamic names after all three sources, so I want the same overlap in the other two. A local `$timestamp` of `frozen` and a global `$randomInt` of `7` do this, and the text `{{$guid}} {{$timestamp}} {{$randomInt}}` must become `mine frozen 7`. If the dynamic names were consulted before the globals, the last part would be a random number. That number could be 7 by chance, but this is rare enough that the check still has value.

These entries make the comment about `token` being the one withheld entry false, so it has to change too. The cases in that loop still take no withheld value: `token` and `pin` are not referred to, and `key` is found in the environment. The check that no masked copy exists therefore stays exactly as it is, and it now means a little more.

For the mask itself, the existing test ends once `withheld_used()` is true. I continue it with one more fill on the same `Substituter`, a text with only `{{host}}`. That text has no withheld value in it, so `shown` is empty and `view()` returns the plain text, while `withheld_used()` stays true for the whole send. This separates the state of one text from the state of the send.

A second masking test starts with `{{key}}`, where the send is not yet marked. It then fills `{{pin}}/{{key}}/{{missing}}`. The outgoing text is `9021/k3y/{{missing}}`, and the caller's copy is the mask followed by `/k3y/{{missing}}`. The unknown name must appear in both forms, because the masked copy should differ from the text only where a withheld value went in. I build this expectation from `kMask`, since the neighbouring test already spells the six marks out.

For the placeholders I use a map with `method`, `who` and `body`. `who` also exists in all three sources, so it shows that the placeholder wins. `body` has the value `{{host}}`, which must come out unchanged although `host` has a value, because an inserted value is not scanned again. A second fill without the map then gives `local {{method}}` and lists `method`, which shows that the placeholders belong to one call and are not kept.

The quiet mode needs care about which names count as signature placeholder names. The authorisation header names `method` and `body`, so I use only those two, with `nope` between them. Without the flag all three are listed in order, and with it only `nope` remains. The text is the same in both cases. I use two separate `Substituter` objects, because a name seen quietly and then loudly on one object is a case that the header does not describe, and I do not want to invent a rule for it.

The sentence is shown to the user, so I compare it as a whole. I pass it the result of `unresolved()` after filling the body first and the URL second, so the order of the names is also checked. I use two names, as the documented example does. Whether a single name gets another wording is not stated, so I leave that out.

On the time side, `fresh()` reads the clock, so a test can only check the shape of `$isoTimestamp`. `at` takes the moment, which allows exact values. For 1999 ms the seconds must be `1` and the ISO text `1970-01-01T00:00:01.999Z`. For 951782400005 ms the ISO text must be `2000-02-29T00:00:00.005Z`, which covers both a leap day and the zero padding of the milliseconds. The ISO form with three millisecond digits fits the 24 characters the headers' values already have in practice, though the exact separator is an inference from the usual format. The same test compares two calls for one moment: the nonce and the UUIDs must differ, and `signing()` must hand over the same moment, nonce and UUID.

The nonce is currently checked only for its length of 32, so 32 arbitrary characters would pass. The header says lower-case hex digits, and a search for any other character makes that a real check. For reading back, the present test erases only `$randomEmail` and tries an array. I go through `kDynamicNames` and erase each name in turn. I then take each of the four members and try it once absent and once with an array in its place. I choose an array because it is the right type for none of the four, whereas a JSON boolean can be converted to a number and would say less.

These tests rest on the documented behaviour, and the definitions behind the headers still have to be checked against them when the suite runs. If one of the new expectations fails, the first question is whether the header or the code is wrong, not whether the expectation can be loosened. All existing checks stay, and the only existing text that changes is the comments that the wider fixture would otherwise make false.

@@ -1,6 +1,7 @@
 // Substitution for one send: the sources in order, one pass, unknown names kept and listed
-// once in section order, one value per dynamic name, withheld secrets masked in the
-// caller's copy, and a multi-megabyte body with many references.
+// once in section order and named in the sentence, the signature builder's placeholders
+// first, one value per dynamic name, withheld secrets masked in the caller's copy, the
+// values of a given moment, and a multi-megabyte body with many references.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,14 +16,24 @@
 // values of one send from SendValues::fresh(), makes a Substituter over both and checks the Filled
 // it returns. The Substituter gathers unresolved names and the use of withheld values across its
 // fill calls, so those checks come after the last fill. The values here overlap on purpose: who is
-// in all three sources and host in two, so a wrong order shows in the text. Generated values are
-// random, so they are checked by shape and by comparison with each other.
+// in all three sources, host and key in two, so a wrong order shows in the text or in the mask. Each
+// source also has one name of a dynamic value. Random values are checked by shape and by comparison
+// with each other, the times of a given moment exactly.
 Sources layered() {
   Sources s;
-  s.local = {{"who", "local"}, {"loop", "{{who}}"}};
-  s.environment = {
-      {"who", {"environment"}}, {"host", {"api.example.com"}}, {"token", {"t0k3n", true}}, {"$guid", {"mine"}}};
-  s.globals = {{"who", {"global"}}, {"host", {"global.example.com"}}, {"region", {"eu"}}, {"empty", {""}}};
+  s.local = {{"who", "local"}, {"loop", "{{who}}"}, {"$timestamp", "frozen"}};
+  s.environment = {{"who", {"environment"}},
+                   {"host", {"api.example.com"}},
+                   {"token", {"t0k3n", true}},
+                   {"key", {"k3y", false, true}},  // a secret that this caller may see
+                   {"$guid", {"mine"}}};
+  s.globals = {{"who", {"global"}},
+               {"host", {"global.example.com"}},
+               {"region", {"eu"}},
+               {"empty", {""}},
+               {"key", {"global-k3y", true}},
+               {"pin", {"9021", true}},
+               {"$randomInt", {"7"}}};
   return s;
 }
 
@@ -42,6 +53,9 @@
       {"{{loop}}", "{{who}}"},  // a value is never scanned again
       {"[{{empty}}]", "[]"},    // an empty initial value is still a value
       {"{{$guid}}", "mine"},    // a variable named like a dynamic one wins
+      {"{{key}}", "k3y"},       // a secret that is not withheld goes in like any value
+      // The local values and the globals come before the dynamic names as well.
+      {"{{$guid}} {{$timestamp}} {{$randomInt}}", "mine frozen 7"},
       {"{{missing}} and {{ missing }}", "{{missing}} and {{ missing }}"},
       {"no references", "no references"},
       {"{{{who}}}", "{local}"},
@@ -50,7 +64,8 @@
     SCOPED_TRACE(std::string(c.text));
     Filled f = sub.fill(c.text, Section::Body);
     EXPECT_EQ(f.text, c.want);
-    // No case refers to token, the one withheld entry, so no masked copy is made.
+    // No case takes a withheld value, so no masked copy is made: none refers to token or pin, and
+    // key is found in the environment before the withheld one in the globals.
     EXPECT_FALSE(f.shown);
   }
   // One Substituter ran all the cases, and the two spellings of missing, with and without spaces,
@@ -73,6 +88,45 @@
   EXPECT_EQ(sub.unresolved(), (std::vector<std::string>{"u", "h", "a", "b", "z"}));
 }
 
+TEST(Substitution, TheSentenceNamesTheUnresolvedInTheirOrder) {
+  const Sources sources;
+  const SendValues values = SendValues::fresh();
+  Substituter sub(sources, values);
+  sub.fill("{{b}}", Section::Body);
+  sub.fill("{{a}}", Section::Url);
+  EXPECT_EQ(unresolved_sentence(sub.unresolved()),
+            "These variables have no value yet: {{a}}, {{b}}. Add them to an environment and select it.");
+}
+
+TEST(Substitution, SignaturePlaceholdersComeBeforeTheVariables) {
+  const Sources sources = layered();
+  const SendValues values = SendValues::fresh();
+  Substituter sub(sources, values);
+  const auth::Placeholders placeholders = {{"method", "POST"}, {"who", "placeholder"}, {"body", "{{host}}"}};
+  // The value of body looks like a reference to host and is inserted as it is.
+  Filled f = sub.fill("{{method}} {{who}} {{ body }} {{host}}", Section::Auth, &placeholders);
+  EXPECT_EQ(f.text, "POST placeholder {{host}} api.example.com");
+  EXPECT_FALSE(f.shown);
+  EXPECT_TRUE(sub.unresolved().empty());
+  // They hold for that one call: without them who is a variable again and method has no value.
+  EXPECT_EQ(sub.fill("{{who}} {{method}}", Section::Auth).text, "local {{method}}");
+  EXPECT_EQ(sub.unresolved(), std::vector<std::string>{"method"});
+}
+
+TEST(Substitution, QuietPlaceholderNamesAreKeptButNotListed) {
+  const Sources sources;
+  const SendValues values = SendValues::fresh();
+  const auth::Placeholders none = {};
+  const std::string_view text = "{{method}} {{nope}} {{body}}";
+  Substituter loud(sources, values);
+  EXPECT_EQ(loud.fill(text, Section::Auth, &none).text, text);
+  EXPECT_EQ(loud.unresolved(), (std::vector<std::string>{"method", "nope", "body"}));
+  // nope is no placeholder name, so it is listed in the quiet case too.
+  Substituter quiet(sources, values);
+  EXPECT_EQ(quiet.fill(text, Section::Auth, &none, true).text, text);
+  EXPECT_EQ(quiet.unresolved(), std::vector<std::string>{"nope"});
+}
+
 TEST(Substitution, WithheldSecretsAreMaskedInTheCallersCopy) {
   const Sources sources = layered();
   const SendValues values = SendValues::fresh();
@@ -84,6 +138,28 @@
   // value of who is not withheld and stays readable.
   EXPECT_EQ(*f.shown, "Bearer •••••• for local ••••••");
   EXPECT_EQ(f.view(), *f.shown);
+  EXPECT_TRUE(sub.withheld_used());
+  // The next text has no withheld value and so no masked copy, but the send stays marked.
+  f = sub.fill("{{host}}", Section::Url);
+  EXPECT_FALSE(f.shown);
+  EXPECT_EQ(f.view(), "api.example.com");
+  EXPECT_TRUE(sub.withheld_used());
+}
+
+TEST(Substitution, OnlyAWithheldValueThatWentInIsMasked) {
+  const Sources sources = layered();
+  const SendValues values = SendValues::fresh();
+  Substituter sub(sources, values);
+  // The withheld key of the globals is hidden by the readable one of the environment.
+  Filled f = sub.fill("{{key}}", Section::Headers);
+  EXPECT_EQ(f.text, "k3y");
+  EXPECT_FALSE(f.shown);
+  EXPECT_FALSE(sub.withheld_used());
+  // pin comes from the globals, and the unknown name stays as written in both forms.
+  f = sub.fill("{{pin}}/{{key}}/{{missing}}", Section::Body);
+  EXPECT_EQ(f.text, "9021/k3y/{{missing}}");
+  ASSERT_TRUE(f.shown);
+  EXPECT_EQ(*f.shown, std::string(kMask) + "/k3y/{{missing}}");
   EXPECT_TRUE(sub.withheld_used());
 }
 
@@ -137,6 +213,7 @@
     EXPECT_TRUE(v.dynamic.at("$randomBoolean") == "true" || v.dynamic.at("$randomBoolean") == "false");
     EXPECT_TRUE(v.dynamic.at("$randomEmail").ends_with("@example.com"));
     EXPECT_EQ(v.nonce.size(), 32u);
+    EXPECT_EQ(v.nonce.find_first_not_of("0123456789abcdef"), std::string::npos) << v.nonce;
   }
   // A generator stuck on one character would pass every check in the loop but leave this set at
   // one entry.
@@ -154,6 +231,54 @@
   // One missing dynamic name is enough to refuse the whole record.
   EXPECT_FALSE(SendValues::from_json(incomplete));
   EXPECT_FALSE(SendValues::from_json(nlohmann::json::array()));
+
+  const nlohmann::json whole = nlohmann::json::parse(v.to_json().dump());
+  ASSERT_TRUE(SendValues::from_json(whole));
+  for (const char* name : kDynamicNames) {
+    SCOPED_TRACE(name);
+    nlohmann::json without = whole;
+    without["dynamic"].erase(std::string(name));
+    EXPECT_FALSE(SendValues::from_json(without));
+  }
+  for (const char* member : {"now_ms", "dynamic", "nonce", "uuid"}) {
+    SCOPED_TRACE(member);
+    nlohmann::json absent = whole;
+    absent.erase(std::string(member));
+    EXPECT_FALSE(SendValues::from_json(absent));
+    // An array is the right type for none of the four.
+    nlohmann::json mistyped = whole;
+    mistyped[std::string(member)] = nlohmann::json::array();
+    EXPECT_FALSE(SendValues::from_json(mistyped));
+  }
+}
+
+TEST(SendValues, AGivenMomentFixesTheTimesAndLeavesTheRestRandom) {
+  struct Case {
+    std::int64_t now_ms;
+    std::string_view seconds, iso;
+  };
+  const Case cases[] = {
+      {0, "0", "1970-01-01T00:00:00.000Z"},
+      {1999, "1", "1970-01-01T00:00:01.999Z"},
+      {951782400005, "951782400", "2000-02-29T00:00:00.005Z"},  // a leap day, milliseconds padded
+      {1700000000123, "1700000000", "2023-11-14T22:13:20.123Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.iso));
+    const SendValues v = SendValues::at(c.now_ms);
+    EXPECT_EQ(v.now_ms, c.now_ms);
+    EXPECT_EQ(v.dynamic.at("$timestamp"), c.seconds);
+    EXPECT_EQ(v.dynamic.at("$isoTimestamp"), c.iso);
+    const SendValues other = SendValues::at(c.now_ms);
+    EXPECT_NE(other.nonce, v.nonce);
+    EXPECT_NE(other.uuid, v.uuid);
+    EXPECT_NE(other.dynamic.at("$guid"), v.dynamic.at("$guid"));
+    // The signers get the same moment and random values as the rest of the send.
+    const auth::SigningValues signing = v.signing();
+    EXPECT_EQ(signing.now_ms, v.now_ms);
+    EXPECT_EQ(signing.nonce, v.nonce);
+    EXPECT_EQ(signing.uuid, v.uuid);
+  }
 }
 
 TEST(Substitution, AMultiMegabyteBodyWithManyReferences) {
